SpawnDetached promises that the detached program starts with default signal handling, but the tests do not check this. If this process ignores SIGPIPE and the program inherits that, the program behaves differently from one started normally, and the tests would still pass. Please cover the case: with SIGPIPE ignored here at the time of the launch, the started program must not have it ignored. The test should also confirm that the signal really is ignored here before the launch, and it should leave this process's own handling of SIGPIPE as it found it.

The contract of SpawnDetached lists several things about the started program: a session of its own, standard streams on /dev/null, no other descriptor of this process, and default signal handling. The recorder script writes down its arguments, its session and where its descriptors point. It writes nothing about signals, so a regression in that part of the contract would go unnoticed.

The gap matters because of how exec treats signals. A signal with a handler goes back to the default on exec, since the handler's code no longer exists in the new image. An ignored signal stays ignored. Resetting handlers therefore needs no work from SpawnDetached, while resetting ignored signals does, and that is the half worth testing. I choose SIGPIPE because programs that write to sockets or pipes commonly ignore it, and because a program that unexpectedly inherits this gets EPIPE from a write where it would normally be terminated.

The started program is no child of this process, so I cannot learn its signal state from a wait status. The script can report the state itself, in the same way as it already reports its session from /proc/$$/stat. The neighbouring /proc/$$/status has a SigIgn line with a hexadecimal mask, in which the lowest bit stands for signal 1. Because $$ names the main shell even inside a pipeline or a substitution, grep on that path reads the mask of the program that SpawnDetached started, and not the mask of grep itself.

I considered having the script kill itself with SIGPIPE and treating a missing output file as success. That would confuse a correct reset with a program that never ran, and it would make the passing case wait for the whole polling limit. Reading the mask gives a positive record in both outcomes, and the failure message can show it.

The script is now built inside the session test. A second test needs the same recording and renaming, so I move the script into a helper, WriteRecorder, which also sets the permissions. The session test then calls the helper and keeps its own paths and comments. The alternative is to ignore SIGPIPE inside the session test, but that test already covers arguments, session, descriptors and the absence of a child. A separate test says by its name what has broken.

Take the session test's arguments "two words" and "$(no shell)". At present the record holds those two lines, then a session line, then the descriptor lines. With the new script the SigIgn line stands between the session line and the descriptor lines. The arguments still come first and the session line still ends in a newline, so text taken from before the word "session" is the same as today.

For the new test, SIGPIPE is 13 on Linux, so its bit is 0x1000. If the program inherits the ignored signal, its line reads SigIgn: 0000000000001000, IgnoresSignal returns true and the expectation fails. After a proper reset that bit is clear, as in 0000000000000000, and the result is false. The present script would write the same record in both situations, with no trace of the difference.

I do not compare the whole mask with zero. The recorder runs under /bin/sh, and some shells ignore a signal such as SIGQUIT for their own purposes, which would give a mask like 0000000000000004 although SpawnDetached did everything right. Looking only at the bit for SIGPIPE keeps the test independent of which shell is installed. The cost is that the test says nothing about other ignored signals. It also leaves out blocked signals, because the contract speaks of handling and does not mention the signal mask.

A check for absence can pass for the wrong reason, so two safeguards are needed. IgnoresSignal returns an optional, and a record without a SigIgn line gives nullopt, which is not equal to false and so fails the test. Before the launch, the test also runs the same function on /proc/self/status and requires true. This proves that the signal is ignored in this process, and it exercises the parsing and the bit position on a mask where the answer is known to be yes.

Signal dispositions belong to the whole process, so the test must not leave SIGPIPE ignored for whatever runs after it in the same binary. A small scoped class calls sigaction in its constructor, keeps the previous action and restores it in its destructor. That also covers the case where an ASSERT returns early. I prefer sigaction to std::signal here because it restores the flags and mask of the earlier action as well as the handler. These names come from signal.h, and the parsing needs optional and sstream, so I include all three directly.

The comment at the top of the file also has to change. It says that the first test runs the script and that both tests end their launch checks with waitpid. With a third test, the first statement is too narrow and the second no longer fits. I do not repeat the waitpid check in the signal test, because ignoring SIGPIPE has no bearing on whether a child is left behind, so the comment should name the tests that make it. The expectation itself rests on the documented contract of SpawnDetached. I still have to check its implementation to confirm that SIGPIPE is among the signals it resets, which it probably is.

@@ -1,14 +1,15 @@
 /*
  * Starts programs with SpawnDetached and checks both the environment they run in and the error
  * returned when they cannot start. The detached program is not a child that can be waited on, so
- * the first test runs a shell script that records what it sees in a file, and AwaitFile polls for
- * that file. Both tests end their launch checks with waitpid to show that no child process is left
- * behind.
+ * the tests that need one to run start a shell script that records what it sees in a file, and
+ * AwaitFile polls for that file. The session test and the error test end their launch checks with
+ * waitpid to show that no child process is left behind.
  */
 #include "platform/detached_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,48 @@
     return fs::exists(path) ? test::ReadFile(path) : std::string();
 }
 
+// Writes the script that the tests start. It records what it sees in the file named by its first argument.
+void WriteRecorder(const fs::path& program) {
+    // Its other arguments one a line, then its session, then the mask of the signals it ignores, then where
+    // each of its descriptors pointed at the start.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "out=\"$1\"; shift\n"
+                              "fds=$(for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/} $(readlink \"$fd\")\"; done)\n"
+                              "{ printf '%s\\n' \"$@\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                              "  grep '^SigIgn:' /proc/$$/status; echo \"$fds\"\n"
+                              "} > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Ignores a signal in this process and restores the earlier handling afterwards.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~ScopedIgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
+// Whether the SigIgn line of a process status holds the signal, or nullopt if there is no such line.
+std::optional<bool> IgnoresSignal(std::istream& status, int signal) {
+    const std::string label = "SigIgn:";
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        // The mask is hexadecimal, and its lowest bit stands for signal 1.
+        const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
 TEST(DetachedProcess, RunsInItsOwnSessionWithOnlyNullStdioAndLeavesNoChild) {
     test::TempDir dir;
     // A space in this name would shift the fields of /proc/$$/stat, where the script takes the
@@ -42,13 +87,7 @@
     // The script writes to "out.tmp" and renames it, so once this path exists its content is
     // complete.
     const fs::path out = dir.path() / "out";
-    // Its arguments one a line, then its session, then where each of its descriptors pointed at the start.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "out=\"$1\"; shift\n"
-                              "fds=$(for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/} $(readlink \"$fd\")\"; done)\n"
-                              "{ printf '%s\\n' \"$@\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"; echo \"$fds\";\n"
-                              "} > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteRecorder(program);
     // A descriptor this process holds without close-on-exec must not reach the program.
     const fs::path marker = dir.path() / "inherited-marker";
     const int leaked = ::open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -75,6 +114,25 @@
         EXPECT_NE(record.find(fd), std::string::npos) << fd << " in\n" << record;
     }
     EXPECT_EQ(record.find(marker.string()), std::string::npos) << record;
+}
+
+TEST(DetachedProcess, DoesNotPassOnAnIgnoredSignal) {
+    test::TempDir dir;
+    const fs::path program = dir.path() / "recorder";
+    const fs::path out = dir.path() / "out";
+    WriteRecorder(program);
+    // Unlike a handler, an ignored signal survives exec, so the program would inherit it without a reset.
+    const ScopedIgnoredSignal ignored(SIGPIPE);
+    std::ifstream self("/proc/self/status");
+    ASSERT_EQ(IgnoresSignal(self, SIGPIPE), true) << "there is nothing to inherit";
+
+    const auto started = SpawnDetached(program.string(), {"recorder", out.string()});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::string record = AwaitFile(out);
+    ASSERT_FALSE(record.empty()) << "the program never ran";
+    // Only this signal's bit counts, since the shell may ignore others for itself.
+    std::istringstream status(record);
+    EXPECT_EQ(IgnoresSignal(status, SIGPIPE), false) << record;
 }
 
 TEST(DetachedProcess, ReportsWhyTheProgramCouldNotStart) {
